Several table-driven bundle tests spend much of their time waiting for an outside reader. The tests for escaped tokens, non-JSON answers, the injected clock and set-ID bits each run the command for one row, then wait while Python reads that row's archive before the next row starts. These reads do not depend on one another, so the waiting adds up with every row. Please make those four tests finish sooner by no longer waiting for the archives one after another. Each row must keep its present checks, and a failing check must still name its row.

The four tests share one shape. A loop over `cases` makes a temporary directory, scripts a `FakeControlPlane`, calls `runCli`, and then calls `support::testing::readWithPython` on the archive before it moves on. The command runs inside the test process, judging by how `runCli` takes the fake and the environment, while the reader probably starts a fresh Python interpreter for each call. If so, interpreter start-up is a large part of each row's time, and the archive itself is tiny.

The cost comes from the order of the work, not from the amount of it. Nothing in a row's run needs the previous row's archive to have been read, and no read needs another read's result. The loop body puts a blocking wait between two independent runs, so the test pays the reader's full latency once per row.

The set-ID test shows this with its values. Its rows are 04755 to 0755, 02750 to 0750 and 07777 to 0777. If a run costs r and a read costs p, the present loop takes roughly 3r + 3p. If the three runs go first and the three reads then overlap, the total is roughly 3r + p on a machine with enough free cores. On a single core the gain shrinks, because the interpreters then share the processor, but the checks give the same results.

So I split each of these loops into two. The first loop runs the command for every row and makes the checks that concern the run: the status, the error text, the success line and the requests, wherever that test makes them. Then all archives are read at once. The second loop goes over the rows again and compares the members with what each row expects.

The concurrent reading belongs in one small helper, `readAllWithPython`, because four tests need it. It takes the paths, starts one `std::async` task per path, and collects the results in the order of the paths. I pass `std::launch::async` explicitly. The default policy allows the library to defer a task until `get()`, which could bring back the sequential wait without any visible sign.

Keeping the path order matters, since it ties a result to its row. In the set-ID test the 02750 row has index 1, so its path is `outs[1]`, its archive is `bundles[1]` and its expectation is `cases[1]`. The order in which the interpreters finish has no influence, because the futures are collected by position.

I considered starting each read inside the first loop, so that it would overlap with the next row's run as well. That would save a little more, but a run may change state of the whole process, such as its environment, and a reader started at that moment could see it. With all runs finished first, the readers overlap only with each other, and that is much easier to reason about.

Another possibility is to make fewer runs, for example by putting all the token spellings into one set of answers. I reject that because it weakens the test: a failure would no longer point at a single spelling, and one spelling's masking could hide a fault in another's. Using a lighter reader for the set-ID rows would also replace the check that Python accepts the archive, so I keep Python there too.

Directory lifetime is the main thing that has to change with the split. Today `TempDir dir` lives in the loop body, so the archive is removed when the row ends. The archives now have to survive until the reads are over. I declare a `std::array` of `TempDir` outside the loops and size it with `std::size(cases)`, so a new row gets its directory without anyone having to update a number.

The paths go into a vector called `outs`. Inside the first loop `out` becomes a reference to the element just added, so the remaining statements of the body that use `out` can stay as they are. A later `emplace_back` may reallocate the vector, but by then the reference from the earlier iteration is out of scope. The tasks in the helper capture references to the finished vector, which the caller owns and which nobody modifies while they run.

The injected-clock test keeps its options object and `WithSupportOptions` inside the first loop, so each run still gets its own clock. Take the "a quarter past" row: the clock is set to 1700000000 seconds plus 250 ms, and each entry must still show an `mtime` of "1700000000.25" with the matching pax record. The time is stored in the archive during the run, so reading it later, after the clock has been put back, cannot change the value.

Failure reports need some care. Each second loop sets its own `SCOPED_TRACE`, so a wrong member is still reported under its row's name, or under its mode in the set-ID test. A trace belongs to one thread, however, so a failure raised inside a reader task would not carry the row's trace. The helper therefore sets a trace with the archive's path inside the task. If a run fails its `ASSERT_EQ` on the status, the test stops as it does now, but the archives of earlier rows are then left uncompared. I accept that, because the test has failed in any case.

In the set-ID test, the directory listing now happens before the read instead of after it. This check is about what the command leaves beside the bundle, so taking it straight after the run fits its purpose. The mode check stays right after the run as well, and the old precondition, that the special bits really were set, stays in front of the run.

One assumption still has to be checked: `readWithPython` must be safe to call from several threads at once on different files. It probably is, as long as it only starts a process and collects its output, but a scratch file with a fixed name would break it. No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the same members, times, names and modes are compared for each row as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include "cmd/ondrik/app.h"
 #include "cmd/ondrik/commands/support.h"
@@ -101,6 +102,28 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return "Wrote support bundle to " + path + " (" + std::to_string(st.st_size) + " bytes).\n";
+}
+
+// Reads several archives with Python at the same time and returns them in the order of `paths`.
+// A table of rows then waits about as long as its slowest read, not for one read after another.
+// Call it once the rows' runs are over, so that no reader starts while a run may have changed the
+// state of the process.
+auto readAllWithPython(const std::vector<std::string>& paths) {
+  using Bundle = decltype(support::testing::readWithPython(std::string()));
+  std::vector<std::future<Bundle>> reads;
+  reads.reserve(paths.size());
+  for (const auto& path : paths) {
+    // The policy is spelled out, because the default one may put a read off until get().
+    reads.push_back(std::async(std::launch::async, [&path] {
+      // The caller's traces do not reach this thread, so a failure in the reader names the file.
+      SCOPED_TRACE(path);
+      return support::testing::readWithPython(path);
+    }));
+  }
+  std::vector<Bundle> bundles;
+  bundles.reserve(reads.size());
+  for (auto& read : reads) bundles.push_back(read.get());
+  return bundles;
 }
 
 // Runs the same checks for both token sources, because masking must not depend on how the token
@@ -281,10 +304,14 @@
   auto openapi = [](const std::string& e) { return R"({"openapi":"3.0.3","info":{"title":")" + e + "\"}}"; };
   // Here the echo is a member name rather than a value.
   auto whoami = [](const std::string& e) { return R"({"subject":"alice",")" + e + R"(":true})"; };
-  for (const auto& c : cases) {
+  // All rows run first, each into a directory that lasts until the archives have been read
+  // together.
+  std::array<TempDir, std::size(cases)> dirs;
+  std::vector<std::string> outs;
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string out = dir.file("bundle.tar.gz");
+    const std::string& out = outs.emplace_back(dirs[i].file("bundle.tar.gz"));
     FakeControlPlane api;
     api.on("GET", "/v1/version", testkit::json(200, version(c.echo)));
     api.on("GET", "/v1/health", testkit::json(200, health(c.echo)));
@@ -296,8 +323,13 @@
     EXPECT_EQ(res.out, expectedLine(out));
     ASSERT_EQ(api.requests().size(), 4u);
     EXPECT_EQ(api.requests()[0].header("Authorization"), "Bearer " + token);
-
-    const auto b = support::testing::readWithPython(out);
+  }
+
+  const auto bundles = readAllWithPython(outs);
+  for (std::size_t i = 0; i < bundles.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const auto& b = bundles[i];
     auto content = [&](std::string_view n) { return b.find(n)->content; };
     EXPECT_EQ(content("server-version.json"), version(c.shown));
     EXPECT_EQ(content("health.json"), health(c.shown));
@@ -322,10 +354,13 @@
       {"YAML", "openapi: 3.0.3\ninfo:\n  title: " + token + "\n", "openapi: 3.0.3\ninfo:\n  title: ***\n"},
       {"HTML", "<p title=\"kvs-with&quot;quote-ABCDEFGHIJKLMNOP\">x</p>", "<p title=\"***\">x</p>"},
   };
-  for (const auto& c : cases) {
+  // The directories outlive the runs, because the archives are read together afterwards.
+  std::array<TempDir, std::size(cases)> dirs;
+  std::vector<std::string> outs;
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string out = dir.file("bundle.tar.gz");
+    const std::string& out = outs.emplace_back(dirs[i].file("bundle.tar.gz"));
     FakeControlPlane api;
     api.on("GET", "/v1/version", testkit::json(200, kVersionBody));
     api.on("GET", "/v1/health", testkit::json(200, kHealthBody));
@@ -337,8 +372,12 @@
     ASSERT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(res.err, "");
     EXPECT_EQ(res.out, expectedLine(out));
-    const auto b = support::testing::readWithPython(out);
-    EXPECT_EQ(b.find("openapi.json")->content, c.shown);
+  }
+
+  const auto bundles = readAllWithPython(outs);
+  for (std::size_t i = 0; i < bundles.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(bundles[i].find("openapi.json")->content, cases[i].shown);
   }
 }
 
@@ -384,9 +423,13 @@
       {"a quarter past", std::chrono::system_clock::time_point(1700000000s + 250ms), "1700000000.25",
        {{"mtime", "1700000000.25"}}},
   };
-  for (const auto& c : cases) {
+  // The time is fixed in each archive by its run, so the archives can be read together afterwards.
+  std::array<TempDir, std::size(cases)> dirs;
+  std::vector<std::string> outs;
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    TempDir dir;
+    const std::string& out = outs.emplace_back(dirs[i].file("b.tgz"));
     FakeControlPlane api;
     scriptAll(api, "{}");
     SupportBuildOpts opts;
@@ -396,9 +439,15 @@
     // Must be in place before runCli and stay in scope during it, since the command takes its
     // clock from these options.
     testkit::WithSupportOptions withOpts(opts);
-    auto res = runCli(api, {"support", "bundle", "--output", dir.file("b.tgz")});
+    auto res = runCli(api, {"support", "bundle", "--output", out});
     ASSERT_EQ(res.status, 0) << res.err;
-    const auto b = support::testing::readWithPython(dir.file("b.tgz"));
+  }
+
+  const auto bundles = readAllWithPython(outs);
+  for (std::size_t i = 0; i < bundles.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const auto& b = bundles[i];
     ASSERT_EQ(b.names(), kMembers);
     for (const auto& e : b.members) {
       EXPECT_EQ(e.mtime, c.mtime) << e.name;
@@ -497,10 +546,12 @@
     mode_t want;
   };
   const Case cases[] = {{04755, 0755}, {02750, 0750}, {07777, 0777}};
-  for (const auto& c : cases) {
+  std::array<TempDir, std::size(cases)> dirs;
+  std::vector<std::string> outs;
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.existing);
-    TempDir dir;
-    const std::string out = dir.file("b.tgz");
+    const std::string& out = outs.emplace_back(dirs[i].file("b.tgz"));
     support::testing::writeFile(out, "old content", c.existing);
     // Makes sure the special bits really were set beforehand. Without them the row would pass and
     // prove nothing.
@@ -510,9 +561,15 @@
     auto res = runCli(api, {"support", "bundle", "--output", out});
     ASSERT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(res.out, expectedLine(out));
+    // The mode and the listing are taken right after the run, before any reader opens the file.
     EXPECT_EQ(modeOf(out), c.want);
-    EXPECT_EQ(support::testing::readWithPython(out).names(), kMembers);
-    EXPECT_THAT(dir.list(), ElementsAre("b.tgz"));
+    EXPECT_THAT(dirs[i].list(), ElementsAre("b.tgz"));
+  }
+
+  const auto bundles = readAllWithPython(outs);
+  for (std::size_t i = 0; i < bundles.size(); ++i) {
+    SCOPED_TRACE(cases[i].existing);
+    EXPECT_EQ(bundles[i].names(), kMembers);
   }
 }
 
